Picking the filtration type that is already selected for the wired sensor changes the filtration level. The type combo reports such a pick like any other. The level is then converted as if it came from the other type's list, although the level combo already shows the list of the picked type. The wrong level goes out with the next parameter write.

When the level combo already lists the levels of the picked type, the pick should leave the selected level alone. It should still mark the type as changed and log it. A real switch between the smart and median filters should carry the level over as it does today.

The problem sits between on_comboBoxTypeFiltration_activated and convertFiltration. The slot marks the type as changed, then passes the current index of comboBox_FiltrDUT to convertFiltration. That function looks only at the type now selected, clears the level combo, refills it and translates the index it was given. It assumes that the index comes from the other type's list, and the slot does nothing to make sure of that.

The assumption fails because QComboBox emits activated on every choice by the user, including a choice of the entry that is already current. A user who opens the type combo and clicks the same type again therefore triggers a conversion. The level combo already holds that type's own list at that moment, so a position in the list is translated as though it belonged to the opposite list.

Take the smart filter with position 3 selected, the class for tanks over 1000 l. Picking the smart filter again calls convertFiltration(3), which refills the same classes and selects tankClassOfMedianLevel(3). The protocol header says that median levels 9 to 11 fall in that class, so median level 3 belongs to a smaller one and the selection moves. With my change the slot finds the tank classes already listed, skips the conversion, and position 3 stays selected.

The median filter has the same fault in the other direction. With level 9 selected, picking median again hands 9 to medianLevelOfTankClass, although tank classes only run from 0 to 4. The result is probably -1, and then setCurrentIndex is not called. The combo has just been cleared and refilled, though, so it rests on its first entry, which is "Нет", and the filter is silently turned off. Under the new lines level 9 stays selected.

This matters beyond the display. getFiltr reads the level combo's index to build the filter level, and the parameter write combines getFiltr() with getTypeFiltr() into one configuration byte. A user who merely confirms the type can therefore send the sensor a level that nobody chose. The mark appears on the type, not on the level, so the shift is easy to miss.

The slot needs to know which list the level combo holds, and the most reliable source is the combo itself. I compare its entries with the entries that belong to the picked type, in number and in text. Remembering the previous type would need a new member in the class. It would also go stale whenever the combos are refilled from somewhere other than this slot, which the device page probably does when it shows a sensor's settings.

Comparing with the filter type in the sensor's last configuration byte would be wrong as well. The user may have switched the type without writing it yet, and then the sensor's type and the listed levels disagree. Comparing only the number of entries would probably separate the two lists, but it would also accept an unrelated list that happens to have the same length. Comparing the texts costs at most a few string comparisons per click.

The check belongs in the slot and not in convertFiltration. That function is a public slot whose argument is explicitly a position to convert, and the parameter tests call it directly with a level. If it returned early because of what the combo happens to list, a direct caller could get no conversion at all. So its contract stays as it is, and only the handler of the user's pick decides whether a conversion is due.

The check needs the same entries that convertFiltration fills in, so I do not want the two to build them separately. A small FilterKind names smart, median or other, and filterKindOf derives it from the combo text. levelChoices then gives the translated entries for a kind, and carriedPosition picks the right conversion. convertFiltration becomes a refill followed by a selection, and getFiltr asks filterKindOf for the median filter instead of comparing the text on its own. If the refill and the check ever used different lists, the check would stop recognising the combo and the fault would return.

For convertFiltration itself the results do not change. A type that is neither smart nor median still leaves the level combo untouched, now through an early return. The smart type still lists the translated tank classes, and the median type still lists the output of levelList with the translated "Нет". A negative position still causes no setCurrentIndex call. Adding the tank classes with a single addItems call ends in the same entries and the same initial selection as adding them one at a time.

There are a few edge cases in the comparison. For an unknown type, levelChoices is empty: a filled level combo does not match it, and convertFiltration then returns without touching anything, while an empty combo matches and the call is skipped, so both ways do nothing. If the level combo holds entries that match neither list, for instance texts left from another language, the slot converts just as it does now. A real switch finds the other type's entries, so the conversion runs with the index read before the combo is cleared.

I leave the mark and the log line unconditional. Picking a type again still shows the mark on the type and sets the parameter-changed flag, which matches the sibling slots: the mode and level combos also mark on every activation without comparing values. Whether a pick that changes nothing should count as an edit is a separate question that concerns all of these combos, and changing it for one of them would make the page inconsistent. The user loses nothing by it, because a write then simply repeats the level that was already selected.

A test should fill the level combo with the tank classes, select position 3, activate the smart type and expect position 3 and the same entries afterwards. The median counterpart selects level 9 and expects 9. Both should also check that the type's mark is still set. A third case should switch from median to smart and expect the position that tankClassOfMedianLevel gives, so that the new check cannot suppress a real conversion. The existing direct calls of convertFiltration already cover the translation itself and should pass unchanged.

@@ -7,8 +7,10 @@
 #include "devices/fls/flsprotocol.h"
 #include "ui/switch.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,56 @@
 QString pageText(const char *source)
 {
     return QCoreApplication::translate("FLSDevice", source);
+}
+
+// The filter a text of the type combo names; Other for any text that names
+// neither filter, an empty one included.
+enum class FilterKind { Other, Smart, Median };
+
+FilterKind filterKindOf(const QString &typeText)
+{
+    if (typeText == pageText(fls::kSmartFilterText))
+        return FilterKind::Smart;
+    if (typeText == pageText(fls::kMedianFilterText))
+        return FilterKind::Median;
+    return FilterKind::Other;
+}
+
+// What the level combo lists under a filter: tank classes or plain levels;
+// nothing for Other.
+QStringList levelChoices(FilterKind kind)
+{
+    QStringList choices;
+    if (kind == FilterKind::Smart) {
+        for (const char *text : fls::tankClassList())
+            choices.append(pageText(text));
+    } else if (kind == FilterKind::Median) {
+        choices = fls::levelList(pageText("Нет"));
+    }
+    return choices;
+}
+
+// Where a position of the other filter's list lands in the list of `kind`;
+// negative when it lands nowhere.
+int carriedPosition(FilterKind kind, int position)
+{
+    if (kind == FilterKind::Smart)
+        return fls::tankClassOfMedianLevel(position);
+    if (kind == FilterKind::Median)
+        return fls::medianLevelOfTankClass(position);
+    return -1;
+}
+
+// True when the combo's entries are exactly these, in this order.
+bool listsExactly(const QComboBox *combo, const QStringList &choices)
+{
+    if (combo->count() != choices.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != choices.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +103,7 @@
     if (!deviceFLS)
         return deviceBLE ? uchar(ui->comboBox_FiltrBLE->currentIndex()) : 0;
     // True only when the type combo shows the median filter text as the page translates it.
-    const bool median = ui->comboBoxTypeFiltration->currentText() == pageText(fls::kMedianFilterText);
+    const bool median = filterKindOf(ui->comboBoxTypeFiltration->currentText()) == FilterKind::Median;
     const quint8 level = fls::filterLevelCode(ui->comboBox_FiltrDUT->currentIndex(), flsDevice->isGenericFLS(), median,
                                               flsDevice->isNewFirmware());
     return fls::filterWithSwitches(level, switchOn(flsDevice->getSwitchAngle()), switchOn(flsDevice->getSwitchTermo()),
@@ -67,22 +119,15 @@
 
 void Reriruvozive::convertFiltration(int levelFiltration)
 {
-    const QString type = ui->comboBoxTypeFiltration->currentText();
+    const FilterKind kind = filterKindOf(ui->comboBoxTypeFiltration->currentText());
+    // A type that is neither smart nor median leaves the level combo as it was.
+    if (kind == FilterKind::Other)
+        return;
     QComboBox *combo = ui->comboBox_FiltrDUT;
-    // Stays -1 for a type that is neither smart nor median, which leaves the level combo as it
-    // was.
-    int select = -1;
-    if (type == pageText(fls::kSmartFilterText)) {
-        combo->clear();
-        for (const char *text : fls::tankClassList())
-            combo->addItem(pageText(text));
-        // The level index from the old median list becomes a tank class index in the rebuilt list.
-        select = fls::tankClassOfMedianLevel(levelFiltration);
-    } else if (type == pageText(fls::kMedianFilterText)) {
-        combo->clear();
-        combo->addItems(fls::levelList(pageText("Нет")));
-        select = fls::medianLevelOfTankClass(levelFiltration);
-    }
+    combo->clear();
+    combo->addItems(levelChoices(kind));
+    // levelFiltration is always taken as a position of the other type's list.
+    const int select = carriedPosition(kind, levelFiltration);
     if (select >= 0)
         combo->setCurrentIndex(select);
 }
@@ -113,9 +158,15 @@
 {
     Q_UNUSED(index)
     markParamChanged(ui->labelAlarmTypeFiltr);
-    // This is read before convertFiltration clears the combo, so the level chosen under the old
-    // type is carried into the new type's list.
-    convertFiltration(ui->comboBox_FiltrDUT->currentIndex());
+    const QComboBox *levels = ui->comboBox_FiltrDUT;
+    const FilterKind picked = filterKindOf(ui->comboBoxTypeFiltration->currentText());
+    // The combo reports a pick of the type it already shows too. The levels are then that type's
+    // own, and converting them would move the user's choice.
+    if (!listsExactly(levels, levelChoices(picked))) {
+        // The index is read before convertFiltration clears the combo, so the level chosen under
+        // the old type is carried into the new type's list.
+        convertFiltration(levels->currentIndex());
+    }
     appendLog("Change type filtration");
 }
 
